The Refit Face command should forget every setting except control and direction between one start and the next. The test for this changes only the U degree and the modification percentage. A fit direction, tolerance, boundary constraint or old deviation that carried over would go unnoticed. We want the test to cover every setting that must return to its start value. We also want a check through the dialog itself: degrees and patches typed before Cancel must not reappear when the command is started again. Stale values would silently shape the next refit.

The rule behind this test comes from the settings record: `control` and `direction` keep the user's last value from one command to the next, and every other field gets its start value at every start. The test name, ControlAndDirectionAloneSurviveFromOneStartToTheNext, claims exactly that. Its body proves much less. It changes `u_degree` to 7 and `modification_percentage` to 20, loads again, and checks those two fields along with `control` and `direction`.

The word "Alone" in the name is therefore only partly tested. The record also holds `u_patches`, `v_degree`, `v_patches`, `fit_direction`, `max_distance`, `all`, the four boundary constraints, `tolerance`, `tolerance_text`, `smoothing_factor`, the two deviations and `preview`. If `REFIT_UI_load_settings` stopped resetting one of them, this test would still pass, because it never moves that field away from its start value and never looks at it afterwards.

Take `u_patches` as an example. Suppose its start value is 1 and the second load forgets it. Under the present lines it is 1 before the second load and 1 after it, and nothing compares it. Under the new lines it is moved to 2, stays at 2 after the faulty load, and the comparison with 1 fails on a line that names `u_patches`. With a correct load it returns to 1 and the check passes.

I need a reference for the start values. The member initializers in the record look tempting, but the checking distance depends on the part's units, and the tolerance probably depends on the part as well, so a default-constructed record is not reliably what a start produces. Copying the settings after the first load is safer. It says precisely what the rule says: the next start gives what this start gave.

That comparison has a weakness, because a wrong but repeatable start value would satisfy it. The existing literal checks on 3 for the U degree and 100 for the percentage stay, so the test still pins those two absolutely. I do not add literals for the other fields, because the purpose here is that values do not survive, and the copied start answers that without fixing numbers this test has no reason to own.

The moves themselves should be relative to the current value. Adding 1 to each integer and 1.0 to most of the reals guarantees a difference from the start, whatever the start is, whereas a fixed number could happen to equal it and make the check empty. The percentage is the exception: it starts at 100, the top of its range, so I subtract 1.0 and it goes to 99. The U degree goes from 3 to 4. These replace the old 7 and 20, so the comment that quotes those numbers has to change too. The tolerance text gets a plain word, which is copied with `std::strcpy` and needs `<cstring>`.

I keep the comparison as one expectation per field. Comparing the raw bytes of the two records would be shorter, but padding and the unused tail of the text buffer could make equal records look different, and a failure would not say which setting survived. Comparing tuples has the second problem too. Separate lines make the failure message point at the field, which matters most in a test that covers so many of them.

A direct call to the load function still leaves open whether the dialog shows the user those start values. For that I want a case that runs `REFIT_UI_dialog` twice. In the first run it records the four degree and patch values before anything is picked, picks a face, types 9 into all four items, checks that they show 9, and cancels. In the second run it only inspects the values and cancels.

In that scenario the face is a 5 by 5 grid of order 3 in both directions, so loading it already changes the degree to 2 and the patches to 3. The typed 9 then differs from both the face's values and the start. If the first start shows 3 for a degree, the second must show 3 again, and neither 2 nor 9. I also check that none of the recorded values is 9, because otherwise the final comparison could not tell a reset from a leftover.

I limit the dialog case to those four items on purpose. They can be typed into right after the face is picked, as the out-of-range test already does. The fit direction would need the preview step first, and running a preview with degree 9 brings in behaviour that has nothing to do with starting again. The direct test already covers the fit direction, so the dialog case loses nothing important by staying small.

The out-of-range test addresses these items as 7, 8, 10 and 11. A second test using the same bare numbers would make the dialog's layout harder to follow, so I give the positions names beside the existing item constants and use the names in both tests. From the limits applied, 7 takes a degree and 11 a patch count. That the U pair comes before the V pair is probably right, since the record orders its fields the same way, and no expectation depends on it. The out-of-range inputs and expected texts stay as they are.

What the tests should pin down is then clear. After a second load, each setting other than `control` and `direction` equals what the first load gave, and those two keep the user's choice. After Cancel and a fresh start, the dialog shows the same degrees and patches as at the first start. The script must also be fully consumed in both runs, so the pending count is checked after each one; otherwise a dialog that ended early could skip its inspection. The summary at the top of the test source should mention the start values too.

@@ -2,10 +2,12 @@
 // patches it reads from a face, the status line after a preview, the refit
 // direction's reload, the checking distance by the part's units, the
 // boundary constraints under "All", the targets taken only on entering the
-// preview step, and the vector constructor's round trip.
+// preview step, the start values given again at every start, and the vector
+// constructor's round trip.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,40 @@
 // taken without a test.
 tag_t face_of_new_sheet(FixturePart& part, BSURF_DATA* surface) {
     return face_with_surface(hx::entity::find(part.sheet(1))->faces.front(), surface);
+}
+
+// Moves every setting but control and direction off its present value. The steps are relative, so
+// each one differs from its start value whatever that is.
+void move_off_start(REFIT_UI_settings_t& s) {
+    for (int* value : {&s.u_degree, &s.u_patches, &s.v_degree, &s.v_patches, &s.fit_direction, &s.all, &s.u_min,
+                       &s.u_max, &s.v_min, &s.v_max, &s.preview})
+        *value += 1;
+    for (double* value : {&s.max_distance, &s.tolerance, &s.smoothing_factor, &s.max_deviation, &s.average_deviation})
+        *value += 1.0;
+    s.modification_percentage -= 1.0;  // it starts at the top of its range
+    std::strcpy(s.tolerance_text, "moved");
+}
+
+// One expectation to a field, so a failure names the setting that survived.
+void expect_start_values(const REFIT_UI_settings_t& now, const REFIT_UI_settings_t& start) {
+    EXPECT_EQ(now.u_degree, start.u_degree);
+    EXPECT_EQ(now.u_patches, start.u_patches);
+    EXPECT_EQ(now.v_degree, start.v_degree);
+    EXPECT_EQ(now.v_patches, start.v_patches);
+    EXPECT_EQ(now.fit_direction, start.fit_direction);
+    EXPECT_DOUBLE_EQ(now.max_distance, start.max_distance);
+    EXPECT_EQ(now.all, start.all);
+    EXPECT_EQ(now.u_min, start.u_min);
+    EXPECT_EQ(now.u_max, start.u_max);
+    EXPECT_EQ(now.v_min, start.v_min);
+    EXPECT_EQ(now.v_max, start.v_max);
+    EXPECT_DOUBLE_EQ(now.tolerance, start.tolerance);
+    EXPECT_DOUBLE_EQ(now.smoothing_factor, start.smoothing_factor);
+    EXPECT_DOUBLE_EQ(now.modification_percentage, start.modification_percentage);
+    EXPECT_DOUBLE_EQ(now.max_deviation, start.max_deviation);
+    EXPECT_DOUBLE_EQ(now.average_deviation, start.average_deviation);
+    EXPECT_EQ(now.preview, start.preview);
+    EXPECT_STREQ(now.tolerance_text, start.tolerance_text);
 }
 
 // Calls the command's functions directly on its own work data, with no dialog running. Whatever a
@@ -290,14 +326,15 @@
 
 TEST_F(RefitFaceTest, ControlAndDirectionAloneSurviveFromOneStartToTheNext) {
     REFIT_UI_load_settings(&data);
+    const REFIT_UI_settings_t start = settings;
     settings.control = REFIT_CONTROL_KEEP_PARAMETERIZATION;
     settings.direction = REFIT_DIRECTION_V;
-    settings.u_degree = 7;
-    settings.modification_percentage = 20;
-    // The second load plays the next start of the command. The changed degree goes from 7 back to
-    // 3 and the percentage from 20 back to 100, while control and direction stay as the user left
-    // them.
+    move_off_start(settings);
+    // The second load plays the next start of the command. The changed degree goes from 4 back to
+    // 3, the percentage from 99 back to 100 and the other settings back to what the first load
+    // gave, while control and direction stay as the user left them.
     REFIT_UI_load_settings(&data);
+    expect_start_values(settings, start);
     EXPECT_EQ(settings.control, REFIT_CONTROL_KEEP_PARAMETERIZATION);
     EXPECT_EQ(settings.direction, REFIT_DIRECTION_V);
     EXPECT_EQ(settings.u_degree, 3);
@@ -341,6 +378,10 @@
 
 // These are positions in the dialog's item list, counted from zero, so adding or moving an item in
 // the dialog means changing them here too.
+constexpr int kUDegreeItem = 7;
+constexpr int kUPatchesItem = 8;
+constexpr int kVDegreeItem = 10;
+constexpr int kVPatchesItem = 11;
 constexpr int kFitDirectionItem = 15;
 constexpr int kAllItem = 19;
 constexpr int kVMaxItem = 24;
@@ -455,15 +496,39 @@
 TEST_F(RefitFaceDialogTest, DegreesAndPatchesOutOfRangeAreBroughtBackIntoIt) {
     const tag_t face = face_of_new_sheet(part, grid(5, 5, 3, 3));
     hx::user().select({face}, "Selection Steps");
-    hx::user().set(7, "30").set(8, "0").set(10, "0").set(11, "1000");
+    hx::user().set(kUDegreeItem, "30").set(kUPatchesItem, "0").set(kVDegreeItem, "0").set(kVPatchesItem, "1000");
     hx::user().inspect([&] {
         // Values are pulled to the nearest limit and not rejected: 30 comes down to 24, and 0 goes
         // up to 1.
-        EXPECT_EQ(shown(7), "24");
-        EXPECT_EQ(shown(8), "1");
-        EXPECT_EQ(shown(10), "1");
-        EXPECT_EQ(shown(11), "1000");  // no upper limit but the item's own
+        EXPECT_EQ(shown(kUDegreeItem), "24");
+        EXPECT_EQ(shown(kUPatchesItem), "1");
+        EXPECT_EQ(shown(kVDegreeItem), "1");
+        EXPECT_EQ(shown(kVPatchesItem), "1000");  // no upper limit but the item's own
     });
+    hx::user().press("Cancel");
+    REFIT_UI_dialog();
+    EXPECT_EQ(hx::user().pending(), 0u);
+}
+
+TEST_F(RefitFaceDialogTest, DegreesAndPatchesTypedBeforeCancelAreGoneAtTheNextStart) {
+    const tag_t face = face_of_new_sheet(part, grid(5, 5, 3, 3));
+    const auto values_shown = [] {
+        return std::vector<std::string>{shown(kUDegreeItem), shown(kUPatchesItem), shown(kVDegreeItem),
+                                        shown(kVPatchesItem)};
+    };
+    std::vector<std::string> at_start;
+    // The start values are read before the pick, as the face brings degrees and patches of its own.
+    hx::user().inspect([&] { at_start = values_shown(); });
+    hx::user().select({face}, "Selection Steps");
+    hx::user().set(kUDegreeItem, "9").set(kUPatchesItem, "9").set(kVDegreeItem, "9").set(kVPatchesItem, "9");
+    hx::user().inspect([&] { EXPECT_EQ(values_shown(), std::vector<std::string>(4, "9")); });
+    hx::user().press("Cancel");
+    REFIT_UI_dialog();
+    EXPECT_EQ(hx::user().pending(), 0u);
+    // A start value of 9 could not be told from one left over.
+    for (const std::string& value : at_start) EXPECT_NE(value, "9");
+
+    hx::user().inspect([&] { EXPECT_EQ(values_shown(), at_start); });
     hx::user().press("Cancel");
     REFIT_UI_dialog();
     EXPECT_EQ(hx::user().pending(), 0u);
